The tests for the export and import forms check which file or folder is remembered after an accepted choice. They do not check that a form the user cancels, or one that refuses the choice, leaves the remembered file or folder alone. If a form saved its file too early, the next export or import would start from a file that was never used, and the tests would still pass. Please cover this for exports to a file, exports to a folder and imports, both for refused choices and for cancelled forms.

The forms have two jobs that can interfere with each other. They check what the user entered, and they save the file or folder so that the next form starts from it. The declarations of both forms describe an order for `accept()`: check first, then save, then close, and a refused choice keeps the form open. The tests should hold the forms to that order, because a user notices a mistake in it only at the next export or import.

At present the refusal in the first export test is checked by its message and by `form.result()`. After `edDir` is set to "north paddocks" and `accept()` is called without an option, the test expects "Please choose an export option..." and `QDialog::Rejected`. Neither check says anything about the configuration store. An `accept()` that wrote the file name before it looked at the radio buttons would show the same message, return the same result and pass.

The folder test has a similar gap. It sets the folder "shapes", checks `rbRestrict` and accepts at once, so no folder form in it ever refuses anything. At its end a second form is opened only to read its starting text, and it is neither accepted nor cancelled. The import test ends with an accepted choice and a new form that starts from the same file, which is again only the successful path.

Here is an example with a temporary folder `/tmp/t`. Suppose `accept()` stored the name too early, and "north paddocks" is entered with no option chosen. Under the present lines the message and the result are as expected, so the test is satisfied while the setting already holds a path under `/tmp/t`. Under the new lines the settings are captured before the form is made and compared right after the refusal. The capture would probably contain `ME_LastFile=` with nothing behind it, because the database is fresh, while the later text would contain the path, so the comparison fails and shows both texts.

I want one way to ask what is remembered, because several settings are involved and a premature write could land in any of them. A small member of the fixture, `Remembered()`, reads `ME_LastFile`, `ME_LastPath`, `MA_LastPath` and `MA_LastTVXFile` and returns them as text with one `name=value` line each. It belongs in the fixture because the export tests and the import test share that fixture. Returning a `QString` also keeps the comparison in the form these tests already use, `EXPECT_EQ` on two strings.

The obvious alternative is to expect each setting to be empty after a refusal. That is weaker in two ways. It relies on a new database holding no value for any of these names, which is probably true but is not what these tests are about. It also cannot express the more useful case, where an earlier file is already remembered and has to survive. Comparing a text taken before with one taken after works from either starting point.

For cancelling, I call `reject()` directly on a form whose fields have already been filled in. `ExportDialog.h` and `ImportLayersDialog.h` override `accept()` but not `reject()`, so this is the ordinary `QDialog` path that the Cancel button probably takes as well. I do not go through `ShowExportDialog` or `ShowImportDialog`, because a modal loop would need a timer to close it, and that would make the tests more fragile without telling more about the settings.

The new export test first accepts "farm.tvx" with `rbAll`, so that there is something to lose. A second form then has its name cleared and is refused with "Please enter a filename...", after which it is given "other.tvx" and an option and is cancelled. For `/tmp/t`, the remembered text must be the same after both steps, and a third form must start with `/tmp/t/farm.tvx`, not with `/tmp/t/other.tvx`. The present lines never open a form that is filled in and then abandoned, so they give no answer for this input.

In the folder test the missing option can be checked on the form that is already there, before `rbRestrict` is checked. This also shows that the same message applies when a folder is chosen, which fits the declaration, since it names the messages without tying them to an extension. The existing `again` form is then filled with another folder and cancelled. Using these two forms avoids a separate folder test that would repeat the same setup.

The import has two kinds of refusal that matter here. One concerns the file, which does not exist, and the other concerns the group name, which is already taken. The second is the more interesting one, because at that point the file has passed its own check, and code that saved it as soon as it was found would go wrong exactly there. The new test therefore uses two existing files. It accepts the first, tries the second under the name "BOUNDARIES" while the map holds "Boundaries", and finally cancels with an acceptable name.

I set `edDir` directly in the new import test and do not call `FilePicked`. The declaration says only that `FilePicked` may give the group the file's name, and I do not want a claim about refusals to depend on anything else that function does. The files can stay empty, because the form is asked only whether the file exists, not to read it. Each `QFile` closes when it goes out of scope at the end of its loop step.

None of the existing expectations has to change, and the forms themselves should need no work, since the declared order already gives the wanted outcome. The checks pin down three things: the settings are the same text before and after a refusal, they are the same after a cancel, and the next form starts from the last accepted choice. The comment at the top of the tests lists what they cover, so it should mention this rule too.

@@ -1,5 +1,6 @@
 // The exchange-file forms driven offscreen: the export options (refusals, the extension it
 // forces, the restriction it returns, what it remembers) and the import form of a new group.
+// A refused or cancelled form of either kind must leave what is remembered as it was.
 #include "TempMappingDatabase.h"
 
 #include "base/UserPrompts.h"
@@ -26,9 +27,18 @@
   ScopedPrompts scoped{prompts};
   TempMappingDatabase database;
   QTemporaryDir dir;
+
+  // The settings that keep a file or folder for the next time, one "name=value" a line.
+  QString Remembered() const {
+    QString text;
+    for (const char* name : {"ME_LastFile", "ME_LastPath", "MA_LastPath", "MA_LastTVXFile"})
+      text += QString(name) + "=" + ReadStr(name) + "\n";
+    return text;
+  }
 };
 
 TEST_F(ExportDialog, RefusesWhatIsMissingAndRemembersTheFile) {
+  const QString before = Remembered();
   TMapExportLayersForm form(".tvx");
   EXPECT_EQ(form.windowTitle(), "Export");
   EXPECT_FALSE(form.cbRestrict->isEnabled());
@@ -37,6 +47,7 @@
   form.edDir->setText(dir.filePath("north paddocks"));
   form.accept();
   EXPECT_EQ(prompts.messages.value(1), "Please choose an export option...");
+  EXPECT_EQ(Remembered(), before);  // a refused file is not kept
   EXPECT_EQ(form.result(), QDialog::Rejected);
   // Only in view, with the partly shown ones; the file gets the format's extension.
   form.rbRestrict->setChecked(true);
@@ -67,6 +78,11 @@
 TEST_F(ExportDialog, AFolderForFormatsThatWriteAFilePerLayer) {
   TMapExportLayersForm form("");
   form.edDir->setText(dir.filePath("shapes"));
+  const QString before = Remembered();
+  form.accept();
+  EXPECT_EQ(prompts.messages.value(0), "Please choose an export option...");
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(Remembered(), before);
   form.rbRestrict->setChecked(true);
   form.accept();
   ASSERT_EQ(form.result(), QDialog::Accepted);
@@ -75,6 +91,32 @@
   EXPECT_EQ(ReadStr("ME_LastPath"), dir.filePath("shapes"));
   TMapExportLayersForm again("");
   EXPECT_EQ(again.edDir->text(), QDir::toNativeSeparators(dir.filePath("shapes")) + QDir::separator());
+  // Cancelled with another folder entered, it keeps the one exported to.
+  const QString kept = Remembered();
+  again.edDir->setText(dir.filePath("other"));
+  again.rbAll->setChecked(true);
+  again.reject();
+  EXPECT_EQ(Remembered(), kept);
+}
+
+TEST_F(ExportDialog, ARefusedOrCancelledExportLeavesTheRememberedFile) {
+  TMapExportLayersForm done(".tvx");
+  done.edDir->setText(dir.filePath("farm.tvx"));
+  done.rbAll->setChecked(true);
+  done.accept();
+  ASSERT_EQ(done.result(), QDialog::Accepted);
+  const QString before = Remembered();
+  TMapExportLayersForm form(".tvx");
+  form.edDir->clear();
+  form.accept();
+  EXPECT_EQ(prompts.messages.value(0), "Please enter a filename...");
+  EXPECT_EQ(Remembered(), before);
+  form.edDir->setText(dir.filePath("other.tvx"));
+  form.rbRestrict->setChecked(true);
+  form.reject();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(Remembered(), before);
+  EXPECT_EQ(TMapExportLayersForm(".tvx").edDir->text(), dir.filePath("farm.tvx"));
 }
 
 }  // namespace
@@ -118,5 +160,38 @@
   EXPECT_EQ(ui::TMapImportLayersForm(manager).edDir->text(), file);
 }
 
+TEST_F(ExportDialog, ARefusedOrCancelledImportLeavesTheRememberedFile) {
+  TMapManager manager;
+  manager.UseDatabase = false;
+  TMap::Create(manager)->AddLayerGroup("Boundaries");
+  const QString first = dir.filePath("first.tvx");
+  const QString second = dir.filePath("second.tvx");
+  for (const QString& path : {first, second}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  ui::TMapImportLayersForm done(manager);
+  done.edDir->setText(first);
+  done.edGroup->setText("Fences");
+  done.accept();
+  ASSERT_EQ(done.result(), QDialog::Accepted);
+  const QString before = Remembered();
+  ui::TMapImportLayersForm form(manager);
+  form.edDir->setText(dir.filePath("missing.tvx"));
+  form.accept();
+  EXPECT_EQ(prompts.messages.value(0), "Unable to find the specified file...");
+  EXPECT_EQ(Remembered(), before);
+  form.edDir->setText(second);  // a good file, but the group name is taken
+  form.edGroup->setText("BOUNDARIES");
+  form.accept();
+  EXPECT_EQ(prompts.messages.value(1), "A layer group \"BOUNDARIES\" already exists");
+  EXPECT_EQ(Remembered(), before);
+  form.edGroup->setText("Roads");
+  form.reject();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(Remembered(), before);
+  EXPECT_EQ(ui::TMapImportLayersForm(manager).edDir->text(), first);
+}
+
 }  // namespace
 }  // namespace trevanix::test
